The inspector's editing tests leave the end of an edit half checked. A comment says that leaving the inspector applies what was typed, but no check does that. Showing another component, or having the program apply or drop the text, is not tried in these cases either. Most checks of the value text also do not tell a pending edit from a finished one. Cover these endings, along with a typed enumeration name and a value list closed without a choice, so that a lost or wrongly kept edit fails a test. Keep all existing expectations.

The weakness is plainest in the case about Backspace, Escape and leaving a row. Its comment says that clicking another row applies the typed text, and so does leaving the inspector. What follows the comment types 7, clicks the Top row and expects label->Left() to be 7. Nothing there moves the focus away, so half of the sentence is a claim that no check supports.

The second weakness is in how the value text is compared. Most places compare only inspector->EditText() with a string. The inspector also has Editing(), which says whether the user typed since the value was shown. The text alone cannot separate the two states: a row showing 5 may have taken the 5, or may still be holding it. Of the places I am touching, the Escape check is the one that already looks at both.

That distinction matters because a pending edit has consequences later. If the inspector refuses "wide", puts 60 back and still believes an edit is in progress, the next move to another row may apply 60 again and report a change that the user never made. The present check for 60 would pass in that situation.

I therefore check the text and the state together through two small functions, Typed and AtRest. Both rest on ShowsText, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside it would report failures at the helper's own line, and these cases call it many times. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the case and its message gives both the text and the state.

I considered a derived fixture for these helpers and decided against it. It would put the existing cases under another suite name, and anyone who filters tests by InspectorFixture would lose them. Free functions in the unnamed namespace need just a const reference to the inspector, so the existing case names stay as they are. CurrentName is a third helper of this kind, and it replaces the two long expressions that read the current row's name.

For the focus I put a second button on the inspector's window and call SetFocus on it. That takes the same route as a user who moves to another control, whereas sending the inspector a focus message by hand would test the handler without the focus change. The button is owned by the window, so it needs no cleanup of its own. I assert that it really has the focus before I look at the label, so that a problem in the setup is not mistaken for a lost edit.

Take label->Left() at 10 with 23 typed. Under the present checks, an inspector that ignores the loss of focus leaves Left at 10 and every case still passes, because none of them tries it. Under the new case the same inspector fails, since Left must be 23, the row must be at rest with 23, and changed must hold one "Left".

The opposite direction needs a check as well. After the first loss of focus the case returns to the inspector, types 99, presses Escape and leaves again. Left must still be 23 and changed must still hold the single entry. I do not check the exact text after typing 99, because whether the value is selected again after the focus comes back is a separate question. Escape must restore 23 either way.

Handing over another selection is the next ending. The inspector's interface promises that an edit in progress is applied to the components shown before. A mistake in the order, such as switching the selection first, would lose the text or offer it to the wrong component. The new case computes the typed number as label->Top() + 5, so it is certain to be a real change and does not depend on where the label sits. It then checks the label, the report, and the value shown when the label is selected again.

The program can also end an edit through Revert, Commit and SetItemIndex. Revert must bring back 10 and report nothing. Commit must return true for 56 and apply it, and making Top current must apply 57. For "wide", Commit must return false, show one message and leave the width alone. I read the width before typing instead of writing 60 there, because the label has been moved by then and its exact width is not what this case is about.

For enumerations, the present checks type only a name that is refused. A row that refused every typed name would pass them. The new case types taCenter, which must be taken, and then taSideways, which must be refused with "Invalid property value". The order is deliberate: the row must fall back to taCenter, the value applied last, and not to taLeftJustify, the value the label started with. The designer's modification count must not move on the refusal.

The value list has a similar gap. At present F4 is followed at once by Escape, while the lit item is still the current one, asNone. An inspector that took the lit item on Escape would still end with asNone and pass. With a Down in between, the highlight goes from 0 to 1, so the same mistake would set asTabbed and fail. The report must then hold exactly two entries for Style, one for each choice made earlier in the case.

In the long colour list I check, before the click, that scrolling has applied nothing: Color still reads clBtnFace and changed is empty. After the click the row must be at rest with the chosen name, and exactly one change must be reported. This separates moving the view from choosing an item, which the present final check of the value does not do.

I leave some situations out on purpose. What the inspector does when a refused value meets a loss of focus or a new selection involves a message in the middle of the switch, and which row ends up current is not something I can settle from its interface. The comment about leaving the inspector shrinks to what its own case does, and the description at the top of the tests mentions the new endings. No existing expectation is loosened: where a comparison of the text is replaced, the new check still requires the same text and adds the state.

@@ -1,5 +1,6 @@
 // Editing values in the Object Inspector with the mouse and the keyboard: typing and
-// Enter, the value list, rejected values, Escape, leaving a row, the dialog button.
+// Enter, the value list, rejected values, Escape, leaving a row or the inspector, the
+// dialog button; and edits that the program ends.
 #include "InspectorFixture.h"
 
 #include "host/forms/Backend.h"
@@ -11,12 +12,36 @@
 namespace inspector_test {
 namespace {
 
+// Checks the current row's text together with whether it is an edit in progress; a
+// failure tells both, at the line of the check.
+::testing::AssertionResult ShowsText(const designer::TObjectInspector& inspector, const std::string& text,
+                                     bool editing) {
+  if (inspector.EditText() == text && inspector.Editing() == editing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row shows \"" << inspector.EditText() << "\" "
+                                       << (inspector.Editing() ? "being edited" : "at rest") << ", expected \""
+                                       << text << "\" " << (editing ? "being edited" : "at rest");
+}
+
+// The text was typed and is not applied yet.
+::testing::AssertionResult Typed(const designer::TObjectInspector& inspector, const std::string& text) {
+  return ShowsText(inspector, text, true);
+}
+
+// The text is the value as it was read: no edit is in progress.
+::testing::AssertionResult AtRest(const designer::TObjectInspector& inspector, const std::string& text) {
+  return ShowsText(inspector, text, false);
+}
+
+std::string CurrentName(const designer::TObjectInspector& inspector) {
+  return inspector.Row(inspector.ItemIndex()).Name;
+}
+
 TEST_F(InspectorFixture, TypingAPageCountAndEnterSetsIt) {
   Select({wizard});
   ClickRow("NumPages");
-  EXPECT_EQ(inspector->EditText(), "3");
+  EXPECT_TRUE(AtRest(*inspector, "3"));
   Type("5");
-  EXPECT_EQ(inspector->EditText(), "5");  // the first key replaces the value
+  EXPECT_TRUE(Typed(*inspector, "5"));  // the first key replaces the value
   EXPECT_EQ(wizard->NumPages(), 3);       // nothing applied before Enter
   Press(VK_RETURN);
   EXPECT_EQ(wizard->NumPages(), 5);
@@ -30,39 +55,112 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Do you want to reduce the number of pages in the Zelvant?");
   EXPECT_EQ(wizard->NumPages(), 5);
-  EXPECT_EQ(inspector->EditText(), "5");
+  EXPECT_TRUE(AtRest(*inspector, "5"));
   answer = mrYes;
   Type("2");
   Press(VK_RETURN);
   EXPECT_EQ(wizard->NumPages(), 2);
+  EXPECT_TRUE(AtRest(*inspector, "2"));
 }
 
 TEST_F(InspectorFixture, BackspaceEscapeAndLeavingTheRow) {
   Select({label});
   ClickRow("Left");
   Press(VK_BACK);  // the whole value was selected: it goes
-  EXPECT_EQ(inspector->EditText(), "");
+  EXPECT_TRUE(Typed(*inspector, ""));
   Type("345");
   Press(VK_BACK);
-  EXPECT_EQ(inspector->EditText(), "34");
+  EXPECT_TRUE(Typed(*inspector, "34"));
   Press(VK_ESCAPE);
-  EXPECT_EQ(inspector->EditText(), "10");
-  EXPECT_FALSE(inspector->Editing());
+  EXPECT_TRUE(AtRest(*inspector, "10"));
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(label->Left(), 10);
   // Moving to another row applies what was typed.
   Type("42");
   Press(VK_DOWN);
   EXPECT_EQ(label->Left(), 42);
-  EXPECT_EQ(inspector->Row(inspector->ItemIndex()).Name, "Top");
+  EXPECT_EQ(CurrentName(*inspector), "Top");
   Press(VK_UP);
-  EXPECT_EQ(inspector->Row(inspector->ItemIndex()).Name, "Left");
-  // So does clicking another row, and leaving the inspector.
+  EXPECT_EQ(CurrentName(*inspector), "Left");
+  EXPECT_TRUE(AtRest(*inspector, "42"));
+  // So does clicking another row.
   Type("7");
   ClickRow("Top");
   EXPECT_EQ(label->Left(), 7);
   EXPECT_EQ(changed, (std::vector<std::string>{"Left", "Left"}));
 }
 
+// Leaving the inspector for another control applies what was typed, as leaving the row
+// does; after Escape there is nothing left to apply.
+TEST_F(InspectorFixture, LosingTheFocusAppliesWhatWasTyped) {
+  Select({label});
+  ClickRow("Left");
+  Type("23");
+  EXPECT_TRUE(Typed(*inspector, "23"));
+  EXPECT_EQ(label->Left(), 10);
+  TButton* other = new TButton(window);  // the window frees it
+  other->SetParent(window);
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(label->Left(), 23);
+  EXPECT_TRUE(AtRest(*inspector, "23"));
+  EXPECT_EQ(changed, std::vector<std::string>{"Left"});
+  inspector->SetFocus();
+  ASSERT_TRUE(inspector->Focused());
+  Type("99");
+  EXPECT_TRUE(inspector->Editing());
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(AtRest(*inspector, "23"));
+  other->SetFocus();
+  EXPECT_EQ(label->Left(), 23);
+  EXPECT_EQ(changed, std::vector<std::string>{"Left"});
+}
+
+// The edit goes to the component it was typed for, not to the one shown next.
+TEST_F(InspectorFixture, ShowingAnotherComponentAppliesWhatWasTyped) {
+  Select({label});
+  ClickRow("Top");
+  const Integer moved = label->Top() + 5;
+  const Integer wizardTop = wizard->Top();
+  Type(std::to_string(moved));
+  EXPECT_TRUE(Typed(*inspector, std::to_string(moved)));
+  Select({wizard});
+  EXPECT_EQ(label->Top(), moved);
+  EXPECT_EQ(wizard->Top(), wizardTop);
+  EXPECT_EQ(changed, std::vector<std::string>{"Top"});
+  Select({label});
+  EXPECT_EQ(Value("Top"), std::to_string(moved));
+}
+
+TEST_F(InspectorFixture, TheProgramAppliesOrDropsWhatWasTyped) {
+  Select({label});
+  ClickRow("Left");
+  Type("55");
+  inspector->Revert();
+  EXPECT_TRUE(AtRest(*inspector, "10"));
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_TRUE(changed.empty());
+  Type("56");
+  EXPECT_TRUE(inspector->Commit());
+  EXPECT_TRUE(AtRest(*inspector, "56"));
+  EXPECT_EQ(label->Left(), 56);
+  // Making another row current applies the edit on the one left.
+  Type("57");
+  inspector->SetItemIndex(inspector->FindRow("Top"));
+  EXPECT_EQ(CurrentName(*inspector), "Top");
+  EXPECT_EQ(label->Left(), 57);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Left", "Left"}));
+  // A refused value: the caller learns it, the user is told, the old value is back.
+  ClickRow("Width");
+  const Integer width = label->Width();
+  Type("wide");
+  EXPECT_FALSE(inspector->Commit());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_TRUE(AtRest(*inspector, std::to_string(width)));
+  EXPECT_EQ(changed.size(), 2u);
+}
+
 TEST_F(InspectorFixture, ARejectedValueIsToldAndTheOldOneKept) {
   Select({label});
   ClickRow("Width");
@@ -71,7 +169,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("wide"), std::string::npos) << messages[0];
   EXPECT_EQ(label->Width(), 60);
-  EXPECT_EQ(inspector->EditText(), "60");
+  EXPECT_TRUE(AtRest(*inspector, "60"));
   EXPECT_EQ(Value("Width"), "60");
   EXPECT_TRUE(changed.empty());
   // An enumeration name that does not exist, applied by leaving the row.
@@ -82,6 +180,28 @@
   EXPECT_EQ(messages[1], "Invalid property value");
   EXPECT_EQ(Value("Alignment"), "taLeftJustify");
   EXPECT_EQ(designer->ModifiedCount(), 0);
+}
+
+// A name typed in full is taken; a refused one after it brings back the value applied
+// last, not the one the row started with.
+TEST_F(InspectorFixture, AnEnumerationNameIsTyped) {
+  Select({label});
+  ClickRow("Alignment");
+  EXPECT_TRUE(AtRest(*inspector, "taLeftJustify"));
+  Type("taCenter");
+  EXPECT_EQ(label->Alignment(), taLeftJustify);
+  Press(VK_RETURN);
+  EXPECT_EQ(label->Alignment(), taCenter);
+  EXPECT_TRUE(AtRest(*inspector, "taCenter"));
+  const auto modified = designer->ModifiedCount();
+  Type("taSideways");
+  Press(VK_RETURN);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Invalid property value");
+  EXPECT_EQ(label->Alignment(), taCenter);
+  EXPECT_TRUE(AtRest(*inspector, "taCenter"));
+  EXPECT_EQ(changed, std::vector<std::string>{"Alignment"});
+  EXPECT_EQ(designer->ModifiedCount(), modified);
 }
 
 TEST_F(InspectorFixture, AnEnumerationFromItsValueList) {
@@ -108,9 +228,15 @@
   Press(VK_RETURN);
   EXPECT_EQ(wizard->Style(), zelvant::asNone);
   Press(VK_F4);
-  Press(VK_ESCAPE);
+  ASSERT_TRUE(inspector->DroppedDown());
+  EXPECT_EQ(inspector->DropHighlight(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(inspector->DropHighlight(), 1);
+  Press(VK_ESCAPE);  // the item lit is not taken
   EXPECT_FALSE(inspector->DroppedDown());
   EXPECT_EQ(wizard->Style(), zelvant::asNone);
+  EXPECT_TRUE(AtRest(*inspector, "asNone"));
+  EXPECT_EQ(changed, (std::vector<std::string>{"Style", "Style"}));
   // A double click on the value steps to the next one.
   ClickValue("Style");
   const TRect row = inspector->RowRect(inspector->ItemIndex());
@@ -153,11 +279,16 @@
   Application->Headless()->Wheel(Point(w.X + list.Left + 10, w.Y + list.Top + 10), -1);
   Application->ProcessMessages();
   EXPECT_EQ(inspector->DropTopItem(), std::max<Integer>(top - 4, 0) + 3);
+  // Scrolling chose nothing; the click does.
+  EXPECT_EQ(Value("Color"), "clBtnFace");
+  EXPECT_TRUE(changed.empty());
   const std::string first = inspector->DropItems()[static_cast<size_t>(inspector->DropTopItem())];
   ClickAt(Point(list.Left + 10, list.Top + 1 + inspector->RowHeight() / 2));
   EXPECT_FALSE(inspector->DroppedDown());
   EXPECT_EQ(inspector->DropScrollBar(), nullptr);
   EXPECT_EQ(Value("Color"), first);
+  EXPECT_TRUE(AtRest(*inspector, first));
+  EXPECT_EQ(changed, std::vector<std::string>{"Color"});
 }
 
 TEST_F(InspectorFixture, TheDialogButtonRunsTheEditor) {
@@ -202,11 +333,13 @@
   EXPECT_EQ(inspector->EditText(), "Myabel");
   Press(VK_RETURN);
   EXPECT_EQ(label->Caption(), "Myabel");
+  EXPECT_TRUE(AtRest(*inspector, "Myabel"));
   // Applied, the value is selected again: typing replaces it.
   Type("Name");
-  EXPECT_EQ(inspector->EditText(), "Name");
+  EXPECT_TRUE(Typed(*inspector, "Name"));
   Press(VK_ESCAPE);
-  EXPECT_EQ(inspector->EditText(), "Myabel");
+  EXPECT_TRUE(AtRest(*inspector, "Myabel"));
+  EXPECT_EQ(label->Caption(), "Myabel");
 
   // A press at the value's left edge puts the caret before its first character, where
   // it is drawn; clicking the row's name selects the whole value again.
